The about box shows the product and its version only as labels, so someone reporting a problem has to retype the version, then look up the system, toolkit and screens separately. Let the user copy these details as plain text from the box, either with the desktop's usual copy keys or by right-clicking the logo or either text. The text should start with what the box displays, leave out whatever the system doesn't tell, and hold no user or host name. Pointing at either text should hint at this, and a copy should be confirmed briefly. The buttons keep working as they do now.

The about box exists so that a user can say which program and which version they run. The constructor builds `lblCompanyProduct` and `lblVersion` through `productText` and gives them a place, and `Form_Load` only sets their texts and fits them beside the logo. Nothing in those lines gives the labels text interaction or a context menu, and the only signals connected there are the clicks of `cmdOK` and `cmdSysInfo`. A `QLabel` without text interaction can't be selected, so the version has to be read and typed again.

The version alone is also rarely enough for a useful problem report. This program has services for the desktop, the tray and the screen, so its behaviour probably depends on the window system, the desktop environment and the scale of each screen. Qt knows nearly all of that, and the desktop environment can be read from `XDG_CURRENT_DESKTOP`. The System Info button does not fill the gap, because it starts a separate program that the user then has to search by hand.

The smallest option is to set `Qt::TextSelectableByMouse` on the two labels. I decide against it because it only yields the two texts the user can already read, one label at a time. It also changes the focus policy of the labels, and `FormDialog` puts the focus on the first control that can take it. A copy command leaves focus and Tab order as they are.

A third button beside OK and System Info would be easier to discover, but the box has a fixed size with its buttons at fixed twip positions, so it would mean a new layout. A `QAction` needs no room. It carries the copy keys, and a widget whose policy is `Qt::ActionsContextMenu` shows it in a menu without any handler of mine. The class declaration can also stay as it is, since the action is a child of the box and the work can live in local functions.

I attach the action to the logo and both labels and not to the form. The form may own other actions, for example for the Help key, and a form-wide actions menu would list those too. The three labels hold only what I give them. Adding the action to them is also enough for the keys: the default shortcut context is the window, so the copy keys work while the focus is on a button.

For the keys I use `setShortcuts(QKeySequence::Copy)` instead of spelling out Ctrl+C, so that each platform's own copy bindings apply. The hint on the two texts takes its key name from the same standard key in native form. Where the platform writes that key as Ctrl+C, the tip reads "Right-click to copy the details (Ctrl+C)".

The first two lines of the copied text come from the labels themselves, not from `VersionMajor` and the other version fields. A caller may set those fields before the box is shown, and the box is kept for the whole run, so the fields could later differ from what is displayed. Reading the labels means the copied version is exactly the one the user is looking at.

After those two lines come named values: Qt, system, kernel, processor, window system, desktop, and one line per screen. `addDetail` simplifies the white space of each value and skips the line when nothing remains. That matters most for the desktop, because `XDG_CURRENT_DESKTOP` is often unset outside Linux desktops, and a bare "Desktop:" would look like a fault. The same rule covers the kernel line, where two empty answers joined by a blank simplify to an empty string.

Qt deserves a little more care, since a program that links to it dynamically can run with another release than the one it was built with. When `qVersion()` and `QT_VERSION_STR` agree, one number is enough. When they differ, both appear, for example "6.6.1 (built with 6.5.3)", because that difference may itself explain a problem.

For the screens I give the size in window units together with the scale as a percentage. Multiplying back to physical pixels looks friendlier, but it can be wrong by a pixel at fractional scales: a logical width of 1707 at 1.5 gives 2560.5, although the panel is 2560 wide. "1707 x 960 at 150%" states what Qt reports and lets the reader draw the conclusion. The list is read at the moment of copying, so a screen plugged in while the box is open is included.

As an example, suppose the labels read "Product" and "Version 2.5.1", Qt 6.5.3 is both the built and the running release, and there is one 1920 by 1080 screen at scale 1. With the present lines, pressing Ctrl+C in the box has no handler here and the clipboard keeps its old content. With the new lines the clipboard starts with "Product", "Version 2.5.1" and "Qt: 6.5.3" on separate lines and ends with "Screen: 1920 x 1080 at 100%". If `XDG_CURRENT_DESKTOP` is unset, no line begins with "Desktop".

The command goes through `kit::onCall`, which passes the signal's argument on, so the lambda takes the `bool` of `QAction::triggered`. This gives the copy the same treatment as the two buttons: it does nothing when `commandMayRun` refuses, and an exception ends in the error window. Connecting directly with `QObject::connect` would bypass both rules.

A copy is otherwise invisible, so `copyDetails` shows "Details copied" as a tool tip just under the version. A message box would be one more thing to dismiss. The box can be closed while that notice is still up, and `cmdOK_Click` only hides the box, so I take the tip down there explicitly instead of relying on the window's deactivation. Calling `QToolTip::hideText()` when no tip is up is harmless.

A test should show the box with a changed version, trigger the action found by its object name, and check that the first two clipboard lines equal the two label texts. It should set and unset `XDG_CURRENT_DESKTOP` and check that the desktop line appears and disappears, and count one "Screen: " line per entry of `QGuiApplication::screens()`. It is also worth checking that all three labels carry the action and that the copy keys work with the focus on OK. The exact system and kernel texts should stay unpinned, since they depend on the machine.

@@ -4,7 +4,9 @@
  * machine's registry. StartSysInfo first tries the path the registry names; only when that value
  * cannot be read does it join a tool-folder value with the tool's file name. Every failure, an
  * exception among them, ends in the single message kUnavailable. GetKeyValue reads a value through
- * the services' registry and refuses one too long for the reader.
+ * the services' registry and refuses one too long for the reader. The copy keys, or a right-click
+ * on the logo or a text, put the product, its version and what it runs on onto the clipboard, as
+ * plain text for a problem report.
  */
 #include "panel/frmAbout.h"
 
@@ -14,9 +16,17 @@
 #include "platform/Launcher.h"
 #include "platform/Services.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #if !defined(TAPESTREL_VERSION_MAJOR) || !defined(TAPESTREL_VERSION_MINOR) ||                      \
     !defined(TAPESTREL_VERSION_PATCH)
@@ -34,9 +44,41 @@
 const QString kToolFolderValue = QStringLiteral("MSINFO");
 const QString kToolFile = QStringLiteral("MSINFO32.EXE");
 
+// The copy of the details: its menu caption, the tip that tells of it (%1 is the copy key), and
+// the notice shown once it is done.
+const QString kCopyCaption = QStringLiteral("&Copy Details");
+const QString kCopyHint = QStringLiteral("Right-click to copy the details (%1)");
+const QString kCopiedNotice = QStringLiteral("Details copied");
+
 // What a value may hold: the reader's 1024 characters, its closing NUL
 // among them.
 constexpr qsizetype kValueRoom = 1024;
+
+// Adds one "name: value" line to the details. A value the system does not tell gets no line.
+void addDetail(QStringList& lines, const QString& name, const QString& value) {
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        lines.append(name + QStringLiteral(": ") + text);
+}
+
+// The Qt the program runs with, and the one it was built with when that is another.
+QString qtVersions() {
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (built with %2)").arg(running, built);
+}
+
+// A screen's size in window units and its scale. The size is not turned back into the screen's
+// own pixels: at a fractional scale the result could be a pixel off.
+QString screenText(const QScreen* screen) {
+    const QSize size = screen->size();
+    return QStringLiteral("%1 x %2 at %3%")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(qRound(screen->devicePixelRatio() * 100));
+}
 
 // Labels in Arial at the given size and weight: 18-point bold for the product, 10-point regular
 // for the version.
@@ -49,6 +91,30 @@
     return l;
 }
 
+// The details as plain text: the two texts as the box shows them, then what the program runs on.
+// Nothing in it names the user or the machine.
+QString detailsText(const frmAbout& box) {
+    QStringList lines{box.lblCompanyProduct->text(), box.lblVersion->text()};
+    addDetail(lines, QStringLiteral("Qt"), qtVersions());
+    addDetail(lines, QStringLiteral("System"), QSysInfo::prettyProductName());
+    addDetail(lines, QStringLiteral("Kernel"),
+              QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion());
+    addDetail(lines, QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    addDetail(lines, QStringLiteral("Window system"), QGuiApplication::platformName());
+    addDetail(lines, QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        addDetail(lines, QStringLiteral("Screen"), screenText(screen));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Puts the details on the clipboard and says so just under the version.
+void copyDetails(const frmAbout& box) {
+    QGuiApplication::clipboard()->setText(detailsText(box));
+    const QPoint below(0, box.lblVersion->height());
+    QToolTip::showText(box.lblVersion->mapToGlobal(below), kCopiedNotice, box.lblVersion);
+}
+
 } // namespace
 
 // The version fields start as the build's and are read only in Form_Load, so a caller can change
@@ -68,6 +134,14 @@
     lblVersion = productText(this, "lblVersion", 10, false);
     lblVersion->setGeometry(kit::twipsRect(1050, 840, 4440, 300));
 
+    // The menu opens on the logo and the texts; the copy keys work anywhere in the box.
+    auto* copyAction = kit::make<QAction>(this, "mnuCopyDetails", kCopyCaption);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    for (QLabel* label : {imgLogo, lblCompanyProduct, lblVersion}) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(copyAction);
+    }
+
     cmdOK = kit::button(this, "cmdOK", QStringLiteral("OK"));
     cmdOK->setGeometry(kit::twipsRect(4155, 1440, 1440, 375));
     cmdSysInfo = kit::button(this, "cmdSysInfo", QStringLiteral("&System Info..."));
@@ -78,6 +152,7 @@
 
     kit::on(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     kit::on(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    kit::onCall(copyAction, &QAction::triggered, this, [this](bool) { copyDetails(*this); });
 }
 
 void frmAbout::Form_Load() {
@@ -87,12 +162,18 @@
     // Both texts start 385 twips right of the logo.
     const int left = imgLogo->x() + imgLogo->width() + kit::px(385);
     const int width = this->width() - left - kit::px(120);
-    for (QLabel* label : {lblCompanyProduct, lblVersion})
+    // The tip names the copy key as the desktop writes it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    for (QLabel* label : {lblCompanyProduct, lblVersion}) {
         label->setGeometry(left, label->y(), width, label->height());
+        label->setToolTip(kCopyHint.arg(copyKey));
+    }
 }
 
 // The box is hidden, not destroyed, so that PanelWindows can show the same box again.
 void frmAbout::cmdOK_Click() {
+    // A notice of a copy goes with the box.
+    QToolTip::hideText();
     hide();
 }
 
